On the text-entry screen, text can only be added or deleted at the end. To fix one letter near the start of a note or a search, the user has to delete everything after it and type it again. An entry too wide for the field also shows its beginning, so the user cannot see what they are typing.

Tapping in the field should place the cursor there, and the keyboard's arrow and page keys should move it one character at a time. Typing and deleting should happen at the cursor, and the text around it should stay visible. An entry that fits the field should look as it does now while the cursor is at its end.

The screen has one editing position, and that is the end of the buffer. The field is drawn as the entry's text with "_" appended, and in the event loop a tap above the keyboard does nothing unless `ui_header_back_hit` accepts it. The page keys go to `keyboard_typed`, whose contract is that anything other than a character, Backspace or Enter leaves the entry alone. A mistake early in the text can therefore only be reached by deleting back to it.

The drawing has a related weakness. `keyboard_draw` takes at most the first `kKeyboardFieldMax` bytes, which is 250, and passes them with the "_" to `ui_draw_text_fitted`. That function steps the size down and then cuts the text at its end with "...". Once an entry is too wide at the smallest size, the "_" and the newest characters are what gets cut. A movable caret is of little use if it can stand outside the visible text, so both problems have to be solved together.

The obvious design is a caret offset in `KeyboardEntry`. That struct is declared in the header, though, and it is filled and passed around by other code, so I want to leave its shape alone. It would also force `append` and `delete_last` to shift bytes in the middle of the buffer, and they are simple and correct as they are.

Instead I split the text at the caret. The `KeyboardEntry` holds what stands before the caret, and a `std::string` named `after` holds what stands behind it. The end of the buffer is then the caret, so `keyboard_press` and `keyboard_typed` insert and delete at the right place without knowing about it. `move_caret` is the only function that shifts bytes between the two halves.

Capacity needs care, because the two halves have to fit back into the caller's buffer. `move_caret` takes the size of `after` out of `entry.capacity`. With a capacity of 8 and the text "abcdefg", moving the caret to offset 3 leaves "abc" in the buffer, "defg" in `after` and a capacity of 4. One more letter gives 3 + 1 >= 4 in `append`, so it is refused, just as it is refused today when the whole text has length 7 against capacity 8.

Take "helo world" in a 16-byte buffer as the ordinary case. Today the user presses Del seven times to get back to "hel" and then types "lo world", which is eight more characters. With the split, a tap between "l" and "o" leaves "hel" in the entry, "o world" in `after` and a capacity of 9. Typing "l" makes the first half "hell", and rejoining gives "hello world", 11 bytes.

The halves must be joined again however the screen ends. The present loop has several return statements, and repeating the join before each one invites a forgotten case. I move the loop into its own function, `edit_entry`, and let `ui_keyboard_input` move the caret to the end once after it returns. A cancelled entry then also leaves the whole edited text in the buffer, as it does now. The callers mostly act only on a true result, but I see no reason to change what the buffer holds in the other case.

For drawing, `lay_out_field` first tries the whole entry with "_" at the caret. It starts at `kLetterSize`, 54, and steps down to 44, which is the floor that `ui_draw_text_fitted` documents for that size. If the text fits, the string is the same as today's when the caret is at the end, and it is drawn at the size the fitting would have reached. Short entries therefore keep their appearance, and the limit of 250 bytes still applies.

If the entry does not fit, the view starts as the bare caret and takes one character at a time from each side for as long as the result fits. An end that hides more text gets "...". With the caret at the end there is nothing to take on the right, so the view shows the tail of the text and the "_" stays visible. For a 300-byte entry, the present code draws a piece of the first 250 bytes, while the new view draws the last part that fits.

A tap is resolved against the same `FieldView` that the drawing uses, so the two cannot disagree about size or about which part is shown. The left half of a character places the caret before it and the right half places it after, with the width of the "_" taken into account. A tap beyond the text goes to the last visible position. In a long entry that also lets the user work along the text with taps, because the next frame grows outwards from the new caret.

Masked entries have one trap. The field shows one '*' per byte, and I keep that, so a two-byte letter has two stars and a tap can land between them. For "aåb", which is 4 bytes, a tap between the second and third star gives offset 2, inside the "å". `field_caret_at` passes the offset through `text_utf8_cut`, which brings it back to 1. Without that step the entry would be split inside a character, and the next typed letter would break it.

For the physical keyboard I use `input_page_step`, which gives 1 for the next page and -1 for the previous one. The platform sends the same key for Right, Down and Page Down, and the same one for Left, Up and Page Up, so all of them move by one character. Separate behaviour for Up or Page Up would need new key codes from the host. I handle this step in the loop and not in `keyboard_typed`, because that function receives the entry but not `after`, and its promise to ignore other keys should hold.

The public `keyboard_draw` keeps its signature and draws with nothing behind the caret. Code that draws a lone entry gets today's picture when the text fits, and the tail of the text when it does not. The back arrow keeps working, since it ends at the header rule at y 225 and the field starts at 254.

Tests should drive `ui_keyboard_input` with scripted events. Page-back steps followed by a typed letter should insert in the middle, and Backspace there should remove the character before the caret. Both Done and Cancel should leave the whole text in the buffer. A full buffer should refuse a letter at a middle caret, and a step across "å" should move by two bytes. A tap at the far left of the field on a short entry should place the caret at the start. For drawing, two long entries that differ only in their last letter should give different pictures, which probably fails today because the end is cut off.

@@ -5,6 +5,11 @@
  * one of these edits the same KeyboardEntry, whose buffer, length and shift flag carry the state
  * between events. append adds all of a piece or none of it, and delete_last removes a whole last
  * character, so the buffer keeps a NUL after length.
+ *
+ * A tap in the field or a page key moves the caret. While the screen runs, the KeyboardEntry holds
+ * the text before the caret and a separate string the text after it, so the end of the buffer is
+ * always where typing and deleting happen. move_caret shifts text between the two, and the halves
+ * are joined in the caller's buffer before ui_keyboard_input returns.
  */
 #include "ui/keyboard.h"
 
@@ -59,12 +64,17 @@
 constexpr int kFieldTop = 254;
 constexpr int kFieldHeight = 120;
 constexpr int kFieldBaseline = 330;
+constexpr int kFieldMargin = 48;  // between the field's outline and the screen's sides
+constexpr int kFieldTextX = 72;   // the text keeps this far from both sides of the screen
+// Stands at an end of the field where more of the entry is hidden.
+constexpr std::string_view kFieldMore = "...";
 // Each key is drawn as a grey line across its top and a grey vertical line at its left edge, from
 // 14 px to 106 px below the row's top.
 constexpr int kKeyLineGrey = 190;
 constexpr int kKeyLineTop = 14;
 constexpr int kKeyLineHeight = 92;
 constexpr int kLetterSize = 54;
+constexpr int kFieldSmallestSize = kLetterSize - 10;  // where ui_draw_text_fitted stops stepping down
 constexpr int kWordSize = 30;
 constexpr int kLabelBaseline = 76;
 
@@ -90,6 +100,34 @@
 void delete_last(KeyboardEntry* e) {
   e->length -= text_utf8_last_len(e->buffer, e->length);
   e->buffer[e->length] = 0;
+}
+
+// Bytes of the character that starts at text[at], never past the end of text.
+size_t character_len(std::string_view text, size_t at) {
+  size_t claimed = static_cast<size_t>(text_utf8_sequence_len(static_cast<unsigned char>(text[at])));
+  return std::min(claimed, text.size() - at);
+}
+
+// Puts the caret at byte offset to of the whole text (e's text, then after). The room that after
+// needs is taken out of e's capacity, so both halves always fit the caller's buffer together.
+void move_caret(KeyboardEntry* e, std::string* after, size_t to) {
+  std::string whole(e->buffer, e->length);
+  whole += *after;
+  e->capacity += after->size();
+  after->assign(whole, to, std::string::npos);
+  e->capacity -= after->size();
+  std::memcpy(e->buffer, whole.data(), to);
+  e->length = to;
+  e->buffer[to] = 0;
+}
+
+// One character back (step below 0) or forward; nothing at the ends of the text.
+void step_caret(KeyboardEntry* e, std::string* after, int step) {
+  if (step < 0) {
+    move_caret(e, after, e->length - text_utf8_last_len(e->buffer, e->length));
+  } else if (!after->empty()) {
+    move_caret(e, after, e->length + character_len(*after, 0));
+  }
 }
 
 // One whole UTF-8 character that is not a control character.
@@ -106,6 +144,79 @@
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
   // C1 controls (U+0080..U+009F) are C2 80..C2 9F.
   return !(lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0);
+}
+
+// What the field shows: bytes [first, last) of the entry with "_" at the caret, and kFieldMore at
+// an end that hides more.
+struct FieldView {
+  std::string text;
+  size_t first;
+  size_t last;
+  int size;
+};
+
+FieldView make_field_view(std::string_view shown, size_t caret, size_t first, size_t last, int size) {
+  std::string text(first > 0 ? kFieldMore : "");
+  text += shown.substr(first, caret - first);
+  text += "_";
+  text += shown.substr(caret, last - caret);
+  if (last < shown.size()) text += kFieldMore;
+  return {text, first, last, size};
+}
+
+bool field_view_fits(const FieldView& view, int width) {
+  return view.last - view.first <= kKeyboardFieldMax &&
+         text_width(view.text.c_str(), ui_text_face(0), view.size) <= width - 2 * kFieldTextX;
+}
+
+// The whole entry at the largest size that fits; when none does, as much text around the caret as
+// fits at the smallest size. A masked entry shows one '*' per byte, so offsets stay the same.
+FieldView lay_out_field(const KeyboardEntry& e, std::string_view after, int width) {
+  std::string shown(e.buffer, e.length);
+  shown += after;
+  if (e.masked) shown.assign(shown.size(), '*');
+  FieldView view = make_field_view(shown, e.length, 0, shown.size(), kLetterSize);
+  while (!field_view_fits(view, width) && view.size > kFieldSmallestSize) view.size--;
+  if (field_view_fits(view, width)) return view;
+
+  view = make_field_view(shown, e.length, e.length, e.length, kFieldSmallestSize);
+  auto widen = [&](size_t first, size_t last) {
+    FieldView wider = make_field_view(shown, e.length, first, last, kFieldSmallestSize);
+    if (!field_view_fits(wider, width)) return false;
+    view = wider;
+    return true;
+  };
+  // One character from each side in turn, until neither side has one that fits.
+  bool grew = true;
+  while (grew) {
+    grew = view.first > 0 && widen(view.first - text_utf8_last_len(shown.data(), view.first), view.last);
+    if (view.last < shown.size() && widen(view.first, view.last + character_len(shown, view.last))) grew = true;
+  }
+  return view;
+}
+
+bool field_hit(int x, int y, int width) {
+  return x >= kFieldMargin && x < width - kFieldMargin && y >= kFieldTop && y < kFieldTop + kFieldHeight;
+}
+
+// The caret offset for a tap at x: before a character tapped on its left half, else after it.
+size_t field_caret_at(const KeyboardEntry& e, std::string_view after, int x, int width) {
+  FieldView view = lay_out_field(e, after, width);
+  size_t pos = view.first > 0 ? kFieldMore.size() : 0;  // where byte at of the entry is in view.text
+  size_t at = view.first;
+  while (at < view.last) {
+    if (at == e.length) pos++;  // the "_"
+    size_t stop = at < e.length ? e.length : view.last;
+    size_t len = std::min(character_len(view.text, pos), stop - at);
+    float left = text_width(view.text.substr(0, pos).c_str(), ui_text_face(0), view.size);
+    float right = text_width(view.text.substr(0, pos + len).c_str(), ui_text_face(0), view.size);
+    if (x < kFieldTextX + (left + right) / 2) break;
+    pos += len;
+    at += len;
+  }
+  // Between two '*' of one masked character: back to its start.
+  if (at <= e.length) return text_utf8_cut(e.buffer, e.length, at);
+  return e.length + text_utf8_cut(after.data(), after.size(), at - e.length);
 }
 
 }  // namespace
@@ -160,6 +271,7 @@
   return kKeyboardNone;
 }
 
+// The page keys are not handled here: they move the caret, which edit_entry keeps.
 KeyboardAction keyboard_typed(KeyboardEntry* e, const WaitResult& r) {
   if (r.code == kEventChar) {
     char bytes[4];
@@ -174,20 +286,21 @@
   return kKeyboardNone;
 }
 
+namespace {
+
 // The prompt is cut to 127 bytes on a character boundary. The masked field shows one '*' per byte
-// of the shown text, and the trailing "_" marks the end of the entry.
-void keyboard_draw(const char* prompt, size_t prompt_length, const KeyboardEntry& entry) {
+// of the shown text, and the "_" marks the caret, between the entry's text and after.
+void draw_entry_screen(const char* prompt, size_t prompt_length, const KeyboardEntry& entry,
+                       std::string_view after) {
   std::string title(prompt ? prompt : "",
                     prompt ? text_utf8_cut(prompt, prompt_length, kKeyboardPromptMax) : 0);
   ui_draw_screen_header(title.c_str());
   int width = screen_width();
   int height = screen_height();
-  fb_rect_outline(48, kFieldTop, width - 96, kFieldHeight, 2);
-  // Only the first 250 bytes of the entry are shown, cut on a character boundary.
-  size_t shown = text_utf8_cut(entry.buffer, entry.length, kKeyboardFieldMax);
-  std::string field = entry.masked ? std::string(shown, '*') : std::string(entry.buffer, shown);
-  field += "_";
-  ui_draw_text_fitted(field.c_str(), 0, kLetterSize, 72, kFieldBaseline, width - 144);
+  fb_rect_outline(kFieldMargin, kFieldTop, width - 2 * kFieldMargin, kFieldHeight, 2);
+  // At most 250 bytes of the entry are shown, always with the caret among them.
+  FieldView field = lay_out_field(entry, after, width);
+  ui_draw_text_fitted(field.text.c_str(), 0, field.size, kFieldTextX, kFieldBaseline, width - 2 * kFieldTextX);
 
   int top = height - kKeyboardHeight;
   for (int r = 0; r < kKeyboardRows; r++) {
@@ -206,6 +319,50 @@
   }
 }
 
+// Draws and handles events until the screen is left; true on Done. The text may still be split at
+// the caret when this returns.
+bool edit_entry(const char* prompt, size_t prompt_length, KeyboardEntry* entry, std::string* after) {
+  while (true) {
+    draw_entry_screen(prompt, prompt_length, *entry, *after);
+    appearance_apply(false);
+    app_state().refresh_mode = kRefreshFastest;
+    WaitResult r;
+    EventCode code = event_code_handle(&r);
+    // Every key or character event, handled or not, loops back and redraws.
+    if (code == kEventChar || code == kEventKey) {
+      int step = input_page_step(r);
+      if (step != 0) {
+        step_caret(entry, after, step);
+      } else if (keyboard_typed(entry, r) == kKeyboardDone) {
+        return true;
+      }
+      continue;
+    }
+    // Events other than taps also redraw without any other effect.
+    if (code != kEventTap) continue;
+    int x = static_cast<int>(r.x);
+    int y = static_cast<int>(r.y);
+    int width = screen_width();
+    KeyboardKeyHit key = keyboard_key_at(x, y, width, screen_height());
+    // Above the keyboard, the header's back arrow returns false and the field takes the caret.
+    if (key.row < 0) {
+      if (ui_header_back_hit(x, y)) return false;
+      if (field_hit(x, y, width)) move_caret(entry, after, field_caret_at(*entry, *after, x, width));
+      continue;
+    }
+    KeyboardAction action = keyboard_press(entry, key.row, key.column);
+    if (action == kKeyboardDone) return true;
+    if (action == kKeyboardCancel) return false;
+  }
+}
+
+}  // namespace
+
+// An entry on its own has its caret at the end.
+void keyboard_draw(const char* prompt, size_t prompt_length, const KeyboardEntry& entry) {
+  draw_entry_screen(prompt, prompt_length, entry, {});
+}
+
 bool ui_keyboard_input(const char* prompt, size_t prompt_length, char* buffer, size_t capacity,
                        const char* initial, size_t initial_length, bool masked) {
   // A null buffer or zero capacity ends at once without showing anything.
@@ -217,6 +374,7 @@
   entry.length = text_utf8_cut(start.data(), start.size(), capacity - 1);
   std::memmove(buffer, start.data(), entry.length);
   buffer[entry.length] = 0;
+  std::string after;  // the text behind the caret, which starts at the end
 
   // The physical keyboard types while this screen is up, whichever way it ends.
   PlatformTextEntry typing;
@@ -224,29 +382,8 @@
   // The first frame asks for a full-screen refresh; each later frame asks for the fastest.
   app_state().refresh_mode = kRefreshScreen;
   display_frame_begin(0);
-  while (true) {
-    keyboard_draw(prompt, prompt_length, entry);
-    appearance_apply(false);
-    app_state().refresh_mode = kRefreshFastest;
-    WaitResult r;
-    EventCode code = event_code_handle(&r);
-    // Every key or character event, handled or not, loops back and redraws.
-    if (code == kEventChar || code == kEventKey) {
-      if (keyboard_typed(&entry, r) == kKeyboardDone) return true;
-      continue;
-    }
-    // Events other than taps also redraw without any other effect.
-    if (code != kEventTap) continue;
-    int x = static_cast<int>(r.x);
-    int y = static_cast<int>(r.y);
-    KeyboardKeyHit key = keyboard_key_at(x, y, screen_width(), screen_height());
-    // Above the keyboard, only the header's back arrow does anything, and it returns false.
-    if (key.row < 0) {
-      if (ui_header_back_hit(x, y)) return false;
-      continue;
-    }
-    KeyboardAction action = keyboard_press(&entry, key.row, key.column);
-    if (action == kKeyboardDone) return true;
-    if (action == kKeyboardCancel) return false;
-  }
-}
+  bool done = edit_entry(prompt, prompt_length, &entry, &after);
+  // Whichever way the screen ended, the caller's buffer gets the whole text back.
+  move_caret(&entry, &after, entry.length + after.size());
+  return done;
+}
